In frames with encoding 1, some writers put a byte-order mark on one string and leave it off the other. The reader decodes each string on its own and takes an unmarked one as little-endian. A big-endian comment or lyrics text whose only mark is on the description therefore shows as unrelated characters, and so does an unmarked description before a marked text. Unmarked UTF-16 link text in a picture frame comes out empty or as one letter. Strings of one frame should share the byte order its mark gives. Strings with their own mark and ordinary single-byte links must read as they do today.

The fault sits in how `ToDisplay` handles encoding 1. It looks at the first two bytes of the one string it is given, and only FE FF makes it decode big-endian. Anything else, including a string with no mark at all, is decoded as little-endian. That would be a fair default for a lone string, but COMM, USLT and link-type APIC frames carry two strings. The ID3v2.4 text says that all strings in a frame have the same byte order, so a mark on one of them is evidence about the other, and the present code throws that evidence away.

A concrete case is a comment frame with encoding 1, language "eng", the description bytes FE FF 00 00 and the text bytes 00 48 00 69. The description is an empty string that carries only the mark and its terminator. `ParseCommentFrame` then passes 00 48 00 69 to `ToDisplay`, which finds no mark and produces U+4800 U+6900, two characters that have nothing to do with the comment. With the order taken from the description the same bytes give U+0048 U+0069, which is "Hi".

The reverse arrangement fails the same way. A description stored as 00 41 00 00, followed by a text that starts with FE FF, currently yields U+4100 for the description, although the frame says two bytes later that it is big-endian. So I do not want to pass the order only forward from the description to the text. Both strings have to be located first, and only then decoded. Finding the terminator does not depend on the byte order, because the terminator is a unit of two zero bytes either way.

That shapes the change to `ReadDescription`. Today it splits off the description and decodes it in one go, before its caller knows where the second string begins. I make it hand back the stored bytes and leave decoding to the callers. `ParseCommentFrame` and `ParsePictureFrame` can then ask a small helper for the shared order: the first string's mark, else the second's, else little-endian as before. `ParseUrlFrame` has only its description to decode, since its URL is single-byte, so it decodes with the default order and gives the same result as now.

In `ToDisplay` the shared order is only a fallback. A string that has its own mark keeps following it, even when the two marks in a frame disagree, so correctly marked frames read as they do now. Encoding 2 stays big-endian, and encodings 0 and 3 ignore the new parameter. I considered guessing the order from the text itself, for instance by counting zero bytes in each position, but that is unreliable for text outside Latin scripts, whereas the mark is an explicit statement by the writer.

The picture frame needs more care, because what follows the description is usually image data and not a string. I only let those bytes vote on the byte order when `IsLink()` is true. Otherwise image data that happened to begin with FF FE or FE FF would be taken for a mark.

Link text has a further difficulty. The standard makes a link an ISO-8859-1 URL, so an unmarked link in an encoding 1 frame is normally single-byte, and I cannot simply decode it as UTF-16 because the description has a mark. `LinkDisplay` currently requires a mark for encoding 1 and otherwise stops at the first zero byte. The big-endian bytes 00 68 00 74 therefore give an empty string, and the little-endian bytes 68 00 74 00 give just "h". With the new check both give "ht", provided the frame's order matches the bytes.

The check is that the first unit, read in the frame's order, has a zero high byte and a nonzero low byte. A single-byte URL such as "http" has no zero in its first two bytes, so it keeps the single-byte path. The only overlap is a one-letter link followed by its terminator in a little-endian frame, and 78 00 reads as "x" both ways. An unmarked UTF-16 link that opens with a character at or above U+0100 still goes through the single-byte path, which I accept because the alternative puts ordinary URLs at risk.

`ParseCommentFrame` is also called from the JSON output and from the text setters, so they should get the corrected strings without any work of their own. As far as I know, a slot that is unchanged since reading is written back from its stored bytes, so the decoding change should only affect what is shown and compared, not what is saved for untouched frames.

Tests should pin the "Hi" comment above, the same layout in USLT, and the unmarked description before a marked text. They should also cover a comment whose two marks disagree, to show that each string's own mark wins. For pictures I want an unmarked UTF-16 link in each byte order, a plain "http" link after a big-endian description, and image bytes that start with FE FF after an unmarked description, whose little-endian reading must not change.

@@ -40,16 +40,38 @@
 
 std::string_view Chars(Span s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
+// What a byte-order mark at the front of UTF-16 text says: true for big-endian, false for
+// little-endian, nullopt when there is no mark.
+std::optional<bool> MarkedBigEndian(Span stored)
+{
+    if (stored.size() >= 2 && stored[0] == 0xFE && stored[1] == 0xFF) {
+        return true;
+    }
+    if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The byte order of the unmarked encoding 1 strings of a frame. All strings of one frame
+// have the same order, so the first mark among them decides; without any it is
+// little-endian.
+bool SharedBigEndian(Span first, Span second)
+{
+    return MarkedBigEndian(first).value_or(MarkedBigEndian(second).value_or(false));
+}
+
 // A stored string in display form: UTF-16 in host order. Encodings 0 and 3 get a leading
 // U+FEFF; UTF-16 keeps the mark it was stored with (big-endian text is turned round, so
-// the mark reads U+FEFF). An unknown encoding gives no text.
-OptBytes ToDisplay(Span stored, std::uint8_t encoding)
+// the mark reads U+FEFF). Encoding 1 without a mark is read in the order `unmarkedBigEndian`
+// gives. An unknown encoding gives no text.
+OptBytes ToDisplay(Span stored, std::uint8_t encoding, bool unmarkedBigEndian = false)
 {
     switch (encoding) {
     case 0: return Utf16Bytes(AnsiToWide(Chars(stored), true));
     case 3: return Utf16Bytes(Utf8ToWide(Chars(stored), true));
     case 1: {
-        bool bigEndian = stored.size() >= 2 && stored[0] == 0xFE && stored[1] == 0xFF;
+        bool bigEndian = MarkedBigEndian(stored).value_or(unmarkedBigEndian);
         std::u16string text = Utf16FromBytes(stored, bigEndian);
         return Utf16Bytes(text.substr(0, text.find(u'\0')));
     }
@@ -135,14 +157,14 @@
 
 namespace {
 
-// The description that opens COMM, USLT and WXXX data at `pos`; returns the offset of what
-// follows it. A zero byte right after the terminator of a single-byte description is
-// skipped too, as some writers put two.
-std::size_t ReadDescription(Span data, std::size_t pos, std::uint8_t encoding, OptBytes& out, bool skipExtraZero = true)
+// Finds the description at `pos` and gives its stored bytes, not yet decoded: its byte order
+// may depend on the string after it. Returns the offset of what follows it. A zero byte
+// right after the terminator of a single-byte description is skipped too, as some writers
+// put two.
+std::size_t ReadDescription(Span data, std::size_t pos, std::uint8_t encoding, Span& stored, bool skipExtraZero = true)
 {
     std::size_t next = 0;
-    Span stored = TerminatedString(data.subspan(pos), UnitOf(encoding), next);
-    out = ToDisplay(stored, encoding);
+    stored = TerminatedString(data.subspan(pos), UnitOf(encoding), next);
     pos += next;
     if (skipExtraZero && UnitOf(encoding) == 1 && pos < data.size() && data[pos] == 0) {
         ++pos;
@@ -151,14 +173,20 @@
 }
 
 // Link text of an APIC frame. A link is an ISO-8859-1 URL by the standard; links written
-// in the frame's encoding are read too: UTF-16 by its byte-order mark, UTF-8 when valid,
-// code-page text as all single-byte text is.
-OptBytes LinkDisplay(Span stored, std::uint8_t encoding)
+// in the frame's encoding are read too: UTF-16 by its byte-order mark or by a first unit
+// with a zero high byte in the frame's byte order, UTF-8 when valid, code-page text as all
+// single-byte text is.
+OptBytes LinkDisplay(Span stored, std::uint8_t encoding, bool bigEndian)
 {
     std::size_t next = 0;
-    if ((encoding == 1 || encoding == 2) && stored.size() >= 2 &&
-        ((stored[0] == 0xFF && stored[1] == 0xFE) || (stored[0] == 0xFE && stored[1] == 0xFF) || encoding == 2)) {
-        return ToDisplay(TerminatedString(stored, 2, next), encoding);
+    if ((encoding == 1 || encoding == 2) && stored.size() >= 2) {
+        // A one-letter single-byte link with its terminator can pass for such a unit; it
+        // reads the same either way.
+        const std::size_t high = bigEndian ? 0 : 1;
+        const bool wideUnit = stored[high] == 0 && stored[1 - high] != 0;
+        if (encoding == 2 || MarkedBigEndian(stored).has_value() || wideUnit) {
+            return ToDisplay(TerminatedString(stored, 2, next), encoding, bigEndian);
+        }
     }
     Span text = TerminatedString(stored, 1, next);
     if (encoding == 3) {
@@ -185,8 +213,12 @@
     }
     slot.encoding = data[0];
     std::memcpy(slot.language.data(), data.data() + 1, 3);
-    std::size_t pos = ReadDescription(data, 4, slot.encoding, slot.description);
-    slot.text = ToDisplay(data.subspan(pos), slot.encoding);
+    Span description;
+    std::size_t pos = ReadDescription(data, 4, slot.encoding, description);
+    Span text = data.subspan(pos);
+    const bool bigEndian = SharedBigEndian(description, text);
+    slot.description = ToDisplay(description, slot.encoding, bigEndian);
+    slot.text = ToDisplay(text, slot.encoding, bigEndian);
 }
 
 void ParseUrlFrame(int, ID3v2UrlFrame& slot, Span data, const ID3v2FrameHeader& header)
@@ -198,7 +230,9 @@
         return;
     }
     slot.encoding = data[0];
-    std::size_t pos = ReadDescription(data, 1, slot.encoding, slot.description);
+    Span description;
+    std::size_t pos = ReadDescription(data, 1, slot.encoding, description);
+    slot.description = ToDisplay(description, slot.encoding);
     std::string_view url = Chars(data.subspan(std::min(pos, data.size())));
     slot.url = std::string(url.substr(0, url.find('\0')));
 }
@@ -221,8 +255,12 @@
         return false;
     }
     frame.pictureType = data[pos++];
-    pos = ReadDescription(data, pos, frame.encoding, frame.description, false);
+    Span description;
+    pos = ReadDescription(data, pos, frame.encoding, description, false);
     Span rest = data.subspan(std::min(pos, data.size()));
+    // Only link text can carry a byte-order mark; picture bytes say nothing about the order.
+    const bool bigEndian = SharedBigEndian(description, frame.IsLink() ? rest : Span{});
+    frame.description = ToDisplay(description, frame.encoding, bigEndian);
     // Some writers put a second zero after a single-byte description. The picture keeps a
     // first zero byte of its own (ICO, HEIF) unless only the bytes after it are a known
     // picture.
@@ -231,7 +269,7 @@
         rest = rest.subspan(1);
     }
     if (frame.IsLink()) {
-        frame.data = LinkDisplay(rest, frame.encoding);
+        frame.data = LinkDisplay(rest, frame.encoding, bigEndian);
     } else if (source && !rest.empty() && rest.data() >= source->data() && rest.data() + rest.size() <= source->data() + source->size()) {
         frame.data = SharedBytes(source, rest);  // a view: the picture is not copied
     } else {
